The pictures this tool draws are kept in a folder, but nothing tells us whether the kept files still match the drawing code. The tool can only overwrite them. Please add a `--check` option, given before the folder, that writes nothing and reports each missing or differing picture on stderr, with a hint of where it differs. A PNG counts as matching when its pixels match. If the logo's font is substituted, say so. Print a confirmation when everything matches, return 1 otherwise, and keep 2 for wrong usage. Runs with only a folder should keep writing as today.

The comment at the top of the file says that the target is run with the pictures folder as its argument, and that is the one way to use it. `main` insists on `argc` being 2, turns `argv[1]` into `folder`, and `Save` opens each named file with `QIODevice::WriteOnly`. So the tool can produce the pictures, but it has no way to say whether the files already in the folder are the ones this code draws.

That matters because the outputs are kept beside the source. Someone can adjust a colour here and forget to run the tool, or touch up a picture by hand and lose that work on the next run. Today the way to find out is to overwrite the files and compare them by other means. A mode that only reads answers the question directly, and its exit code lets a script ask it too.

The smallest place to branch is `Save`. It already receives the folder, the file name and the finished bytes, which is everything a comparison needs. I replace its plain `QString` folder with a small `Folder` struct that holds the path and a `checkOnly` flag. In `main` the variable is still called `folder`, so the calls that pass it on can stay as they are. The alternative is a second function chosen at every call, which would repeat the mode decision for each picture.

With `checkOnly` set, `Save` hands over to `Check` before it constructs its own `QFile`, so the write path is never reached. `Check` opens the file read-only. A missing or unreadable file gives a "cannot read" message and `false`, which folds into `ok` just as a failed write does. The remaining pictures are therefore still examined, and one run gives the full list of problems.

The harder question is what counts as a match. Equal bytes always do, and `Difference` tests that first. For BMP and ICO files I keep bytes as the final word, because the headers and padding are part of what this tool is meant to produce. A BMP with the right pixels but a changed header field should still be reported, and then the message gives the first differing byte.

PNG is different. Its bytes come out of a compressor, so another version of the library may store identical pixels in a different stream. If bytes decided there, the check could fail after a library update although the picture is the same. I therefore decode both sides, convert them to `Format_ARGB32` and compare pixel by pixel, alpha included. When no pixel differs, a PNG passes.

Decoding also makes the reports for BMP and PNG more useful. A bare "differs" says little, whereas the number of changed pixels and the position of the first one tell a stray touch-up from a whole redraw. Two cases come before the pixel loop. A file that does not decode is reported as not readable, and a different size is reported with both sizes, so the loop never reads outside either image.

Icons must not take the decoding route. An ICO can hold several images, and reading it into one `QImage` may give just one of them, so a change in another image could go unnoticed. They go straight to the byte comparison, and `IconPart` turns the offset into something readable. It reads the directory of the freshly drawn icon, never that of the kept file, so a damaged file on disk cannot send it to a bad position. For an icon with two images the directory ends at 6 + 32 = 38, so a first difference at byte 20 is reported as lying in the directory, and one at byte 38 as lying in the first image.

Files of unequal length need some care in `std::mismatch`. I limit the range to the shorter of the two sizes. If the kept file is a truncated copy, the reported offset is then its own length, which is where the missing data begins. If it is the drawn file with extra bytes at the end, the offset equals the drawn size, and `IconPart` settles on the last image.

The logo needs one more thing. It is drawn with the font DejaVu Serif at 24 pixels, and Qt substitutes another family when that one is not available. On such a machine the check would probably report a large pixel difference although nobody touched the code. I print which family is really used, but only in check mode, and I leave the verdict alone. I compare with `startsWith` because Qt can add a foundry name after the family.

Take the arguments `--check pictures`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `check` is true, the expected count becomes 3, and the folder comes from `argv[2]`. With `pictures` alone, `check` is false, the expected count stays 2, and `Save` goes on to write as it does now. With `--check` alone, the present code takes it for a folder name, while the new code prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

As a second example, suppose the kept `logo.png` has the same pixels as the drawn one but was compressed differently. Today a run replaces it with new bytes and says nothing about whether the picture has changed. In check mode the byte test fails, both images decode to the same size, the count of changed pixels stays 0, and the file is accepted. If exactly one pixel at (40, 12) has another colour, the message says that 1 of 6105 pixels differs, for a 185 x 33 image, and gives that position.

On success I print one line naming the folder, so that a quiet run cannot be mistaken for one that did nothing. It goes to standard output, while the differences go to stderr like the existing error messages. The normal writing mode gets no new output. The usage text, the comment on exit code 2 and the description of `main` all have to mention the new mode, because otherwise they would no longer be complete.

A test should write into an empty folder and then check it on the same machine, expecting 0 and unchanged files. It should then delete one picture and alter a byte in another, and expect 1 with both names on stderr. Re-encoding the logo at another compression level should still pass, while a change in the second image of an icon must fail. Fonts and antialiasing can vary between machines, so whether the check suits an automated build elsewhere still has to be tried there.

@@ -1,10 +1,12 @@
 // Draws the builder's pictures once; the output files are kept in this folder.
-// Build the target quill_make_pictures and run it with this folder as its argument.
+// Build the target quill_make_pictures and run it with this folder as its argument. With --check
+// before the folder it writes nothing and reports each kept file that does not match its drawing.
 
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,7 +29,9 @@
 // little-endian headers through Put16 and Put32 and store pixel rows bottom-up, each padded to a
 // multiple of 4 bytes. IconEntry16 maps each pixel to the nearest of the 16 palette colours and
 // builds the transparency mask from alpha. main draws, encodes and saves each picture, and keeps
-// going after a failed save. It returns 1 if any save failed and 2 on a wrong argument count.
+// going after a failed save. With --check it compares each picture with the kept file instead of
+// saving it. It returns 1 if any save failed or any kept file does not match, and 2 on wrong
+// arguments.
 const QColor Face(0xE8, 0xED, 0xF3);  // the skin's button face: the glyphs' background
 const QColor Ink(0x2F, 0x4A, 0x6E);
 const QColor Accent(0x3C, 0x8D, 0x5A);
@@ -219,8 +223,74 @@
     p.drawLine(QPointF(x + 0.05 * w, y + 0.99 * h), QPointF(x + 0.80 * w, y + 0.18 * h));
 }
 
-bool Save(const QString& folder, const QString& name, const QByteArray& bytes) {
+// Where the pictures are kept, and whether they are only compared with the files there.
+struct Folder {
+    QString path;
+    bool checkOnly;
+};
+
+// Names the part of a drawn icon file that the byte at offset belongs to.
+QString IconPart(const QByteArray& icon, qsizetype offset) {
+    // The layout is the one Ico16 writes: the image count at byte 4, then from byte 6 on 16 bytes
+    // per image, with width and height in the first two and the data offset in the last four.
+    const int count = qFromLittleEndian<quint16>(icon.constData() + 4);
+    if (offset < 6 + 16 * count) return QStringLiteral("the directory");
+    int image = count - 1;
+    while (image > 0 && offset < qsizetype(qFromLittleEndian<quint32>(icon.constData() + 6 + 16 * image + 12)))
+        --image;
+    return QStringLiteral("the %1 x %2 image")
+        .arg(int(uchar(icon.at(6 + 16 * image))))
+        .arg(int(uchar(icon.at(7 + 16 * image))));
+}
+
+// Says how a kept file departs from the drawn one. The text is empty if the two match.
+QString Difference(const QString& name, const QByteArray& kept, const QByteArray& drawn) {
+    if (kept == drawn) return QString();
+    const bool icon = name.endsWith(QStringLiteral(".ico"));
+    // Decoding an icon may give just one of its images, so icons are compared by their bytes only.
+    if (!icon) {
+        const QImage before = QImage::fromData(kept).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) return QStringLiteral("is not a readable picture");
+        if (before.size() != after.size())
+            return QStringLiteral("is %1 x %2 pixels but is drawn as %3 x %4")
+                .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+        int changed = 0;
+        QPoint first;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y) && changed++ == 0) first = QPoint(x, y);
+        if (changed > 0)
+            return QStringLiteral("differs in %1 of %2 pixels, first at (%3, %4)")
+                .arg(changed).arg(after.width() * after.height()).arg(first.x()).arg(first.y());
+        // The bytes of a PNG also depend on the compressor, so equal pixels are enough for it.
+        if (name.endsWith(QStringLiteral(".png"))) return QString();
+    }
+    // If one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto common = std::min(kept.size(), drawn.size());
+    const auto offset = std::mismatch(kept.begin(), kept.begin() + common, drawn.begin()).first - kept.begin();
+    QString text = QStringLiteral("differs from byte %1 on").arg(offset);
+    if (icon) text += QStringLiteral(", in ") + IconPart(drawn, offset);
+    return text;
+}
+
+// Compares the kept file with the drawn bytes and reports a difference. It writes no file.
+bool Check(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QString difference = Difference(name, file.readAll(), bytes);
+    if (difference.isEmpty()) return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()), qPrintable(difference));
+    return false;
+}
+
+// Writes the picture into the folder, or only checks the file there if the folder says so.
+bool Save(const Folder& folder, const QString& name, const QByteArray& bytes) {
+    if (folder.checkOnly) return Check(folder.path, name, bytes);
+    QFile file(folder.path + "/" + name);
     // An open failure or a short write reports the file name and returns false, and the caller
     // still attempts the remaining files.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -243,13 +313,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
+    // The option is recognised in first place only, and the folder has to follow it.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <pictures folder>\n", argv[0]);
         // Exit code 2 marks a usage error, which keeps it apart from the 1 returned for a failed
-        // write.
+        // write or a kept file that does not match.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Folder folder{QString::fromLocal8Bit(argv[check ? 2 : 1]), check};
     // Failures are folded into ok with &=, so every file is still attempted.
     bool ok = true;
 
@@ -365,6 +437,11 @@
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(24);
         font.setBold(true);
+        // A substituted font draws other letters, which would look like a changed logo in a check.
+        const QString family = QFontInfo(font).family();
+        if (check && !family.startsWith(font.family()))
+            std::fprintf(stderr, "logo.png is drawn with the font %s instead of %s\n", qPrintable(family),
+                         qPrintable(font.family()));
         p.setFont(font);
         p.setPen(Ink);
         // The text box begins at x = 34, right of the quill's box (x 2 to 30), and its width of
@@ -372,5 +449,6 @@
         p.drawText(QRectF(34, 0, 151, 33), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quillbind"));
         ok &= Save(folder, "logo.png", Png(image));
     }
+    if (check && ok) std::printf("the pictures in %s match their drawings\n", qPrintable(folder.path));
     return ok ? 0 : 1;
 }
